The value write and read benchmarks each report one figure for a mix of property types taken from the pawn's replication layout. When that figure moves, it does not say which kind of value became slower, and a change in one kind is diluted by the others.

Please also report writing and reading separately for bytes, ints, bools, floats, names, references, text and structs (vectors and rotators together), with the same number of records per run. A kind missing from the layout should be reported as such, not timed. The existing mixed benchmarks must keep their names and their records.

The fixture fills `records` by walking the layout from `classNetInfo(cls).properties` and wrapping around until there are 64 entries. `BM_NetValuesWrite` encodes the whole list on each iteration, and `BM_NetValuesRead` decodes a message built from the same list. Both therefore give an average over whatever the layout contains. That is a fair picture of actor traffic, but it is a poor tool for finding out which value type has become slower.

A small example shows the dilution. Suppose the layout has eight entries and one of them is a float. The present loop pushes `layout[i % layout.size()]` for `i` from 0 to 63, so the float appears 8 times among the 64 records. If encoding a float takes twice as long as before, only those 8 records show it, and the other 56 hide most of the difference. With a list chosen for floats, the same single entry is repeated 64 times, and the whole figure is about floats.

I keep the mixed list exactly as it is and add a second way of choosing records. The cycling moves into a small helper, `cycled`, which takes a list of entries and repeats it in order up to `kRecords`, which is 64. For the full layout it yields the same sequence as the present loop, so `BM_NetValuesWrite` and `BM_NetValuesRead` still measure the same records under the same names. The constructor still aborts on an empty layout before it calls the helper.

The choice by kind goes by `propertyType`, because the type is what a property declares about its value and it needs no extra table. Two pairs are folded together in `kindOf`: class references count as object references, and `StringProperty` counts with `StrProperty`. The comment at the top of the benchmarks already speaks simply of object references and text, so separate entries would mostly split hairs. They would also risk benchmarks for which the pawn class has nothing to offer.

Vectors and rotators both come under `StructProperty`, so they share one benchmark. I could tell them apart by the name of `structType`, but that would tie the benchmark to script struct names, and the type code is enough for a first breakdown. If the struct figure moves, the reader knows that it concerns the struct encodings, which is already much narrower than today.

An alternative is to pass the type as a numeric argument with `Arg`. The report would then show names ending in a bare type code, which means looking up the enum every time. `BENCHMARK_CAPTURE` puts a readable word after the slash, such as `BM_NetValuesWriteKind/Float`, and passes the enum value directly. It belongs to the benchmark library that is already in use here, so nothing new is needed.

The timed bodies should not exist twice, so I turn the present ones into `writeRecords` and `readRecords`, which take the list to use. The mixed benchmarks pass `fixture().records`, and the kind benchmarks pass the result of `recordsOf`. In both cases the list is ready before the timed loop starts, so filtering and cycling never enter the figures. `Fixture::write` takes the list as a parameter for the same reason, and items processed follow from `records.size()` instead of a literal 64.

A kind may be absent, since the game data can be replaced through `KELVOX_GAME_DATA` and the layout depends on it. For such a kind `cycled` returns an empty list; its loop condition checks for that before the modulo is ever evaluated. Without a guard, the write loop would time almost nothing and the read loop would time an empty message, and both would look wonderfully fast. Both shared bodies therefore call `SkipWithError` and return. Aborting as the constructor does would be too harsh, because the remaining kinds can still be measured.

The read side needs some care with references. Before timing, the body rebuilds `receivedNames` from everything in the connection's `sentNames`. The connection is shared by all runs, so names sent by an earlier benchmark are still in there, and the rebuild happens after `f.write` for the current list. The indices in the message are therefore covered whichever benchmarks a filter selects and in whichever order they run. The wire numbers also still work, because each filtered record keeps its own `wireIndex`.

The values are still the class defaults, and that limits what the figures mean. References in the defaults are probably often none and texts probably often empty, so those two kinds show mostly the cheap path. The `bytes` counter, which the kind benchmarks for writing report as well, makes this visible: a small count points to short values. Inventing other values would be a separate decision, and it would make the kinds no longer comparable with the mix.

To check the result, I would confirm that the two mixed benchmarks keep their names and report the same `bytes` value as before, and that every kind present in the sample data reads back without the "message did not read back" error. A layout without names should produce the skip message for both name benchmarks and leave the others running. One visible effect remains: a filter such as `BM_NetValuesWrite` now also matches the kind benchmarks, so anyone who wants just the mix has to anchor the pattern at the end.

@@ -14,14 +14,37 @@
 // Property records as actor messages carry them: a wire number, then the
 // value. The records come from the pawn class's replication layout (vectors,
 // rotators, bytes, bools, floats, ints, names, object references and text),
-// cycled to 64, with the class defaults as values.
+// cycled to 64, with the class defaults as values. The Kind benchmarks take
+// only the layout's records of one kind of value, cycled to as many.
 namespace {
+
+using Records = std::vector<vc::net::ClassNetInfo::Property>;
+
+constexpr size_t kRecords = 64;
+
+// The entries in order, cycled to kRecords; empty when there are none.
+Records cycled(const Records& entries) {
+    Records result;
+    for (size_t i = 0; !entries.empty() && result.size() < kRecords; ++i)
+        result.push_back(entries[i % entries.size()]);
+    return result;
+}
+
+// The kind a property is measured as: its type, but class references count as
+// object references and both text types as one.
+vc::PropertyType kindOf(const vc::UProperty& property) {
+    switch (property.propertyType) {
+    case vc::PropertyType::ClassProperty: return vc::PropertyType::ObjectProperty;
+    case vc::PropertyType::StringProperty: return vc::PropertyType::StrProperty;
+    default: return property.propertyType;
+    }
+}
 
 struct Fixture {
     vc::net::NetDriver driver{nullptr, true};
     vc::net::Connection connection;
     vc::UClass* cls = nullptr;
-    std::vector<vc::net::ClassNetInfo::Property> records;
+    Records records;
     uint8_t* source = nullptr;
     uint8_t* target = nullptr;
 
@@ -31,8 +54,7 @@
         if (!cls) std::abort();
         const auto& layout = driver.classNetInfo(cls).properties;
         if (layout.empty()) std::abort();
-        for (size_t i = 0; records.size() < 64; ++i)
-            records.push_back(layout[i % layout.size()]);
+        records = cycled(layout);
         source = cls->defaultObject->values;
         target = vc::allocateValueBlock(cls->size);
         cls->initializeValues(target);
@@ -42,9 +64,17 @@
         vc::freeValueBlock(target);
     }
 
-    void write(vc::net::Bytes& message) {
+    // The layout's entries of one kind (see kindOf), cycled as `records` is.
+    Records recordsOf(vc::PropertyType kind) {
+        Records entries;
+        for (const auto& entry : driver.classNetInfo(cls).properties)
+            if (kindOf(*entry.property) == kind) entries.push_back(entry);
+        return cycled(entries);
+    }
+
+    void write(vc::net::Bytes& message, const Records& chosen) {
         message.clear();
-        for (const auto& record : records) {
+        for (const auto& record : chosen) {
             vc::net::writePacked(message, uint32_t(record.wireIndex + 1));
             driver.writeProperty(message, connection, record.property, source + record.offset);
         }
@@ -56,22 +86,46 @@
     return f;
 }
 
-void BM_NetValuesWrite(benchmark::State& state) {
+void writeRecords(benchmark::State& state, const Records& records) {
+    if (records.empty()) {
+        state.SkipWithError("the layout has no value of this kind");
+        return;
+    }
     Fixture& f = fixture();
     vc::net::Bytes message;
     for (auto _ : state) {
-        f.write(message);
+        f.write(message, records);
         benchmark::DoNotOptimize(message.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
     state.counters["bytes"] = double(message.size());
+}
+
+void BM_NetValuesWrite(benchmark::State& state) {
+    writeRecords(state, fixture().records);
 }
 BENCHMARK(BM_NetValuesWrite);
 
-void BM_NetValuesRead(benchmark::State& state) {
+void BM_NetValuesWriteKind(benchmark::State& state, vc::PropertyType kind) {
+    writeRecords(state, fixture().recordsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Byte, vc::PropertyType::ByteProperty);
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Int, vc::PropertyType::IntProperty);
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Bool, vc::PropertyType::BoolProperty);
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Float, vc::PropertyType::FloatProperty);
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Name, vc::PropertyType::NameProperty);
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Reference, vc::PropertyType::ObjectProperty);
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Text, vc::PropertyType::StrProperty);
+BENCHMARK_CAPTURE(BM_NetValuesWriteKind, Struct, vc::PropertyType::StructProperty);
+
+void readRecords(benchmark::State& state, const Records& records) {
+    if (records.empty()) {
+        state.SkipWithError("the layout has no value of this kind");
+        return;
+    }
     Fixture& f = fixture();
     vc::net::Bytes message;
-    f.write(message);
+    f.write(message, records);
     // The names the records refer to, as the peer resolved them.
     f.connection.receivedNames.clear();
     for (const auto& [object, index] : f.connection.sentNames) {
@@ -90,9 +144,25 @@
         }
         if (reader.failed) state.SkipWithError("message did not read back");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+
+void BM_NetValuesRead(benchmark::State& state) {
+    readRecords(state, fixture().records);
 }
 BENCHMARK(BM_NetValuesRead);
+
+void BM_NetValuesReadKind(benchmark::State& state, vc::PropertyType kind) {
+    readRecords(state, fixture().recordsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Byte, vc::PropertyType::ByteProperty);
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Int, vc::PropertyType::IntProperty);
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Bool, vc::PropertyType::BoolProperty);
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Float, vc::PropertyType::FloatProperty);
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Name, vc::PropertyType::NameProperty);
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Reference, vc::PropertyType::ObjectProperty);
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Text, vc::PropertyType::StrProperty);
+BENCHMARK_CAPTURE(BM_NetValuesReadKind, Struct, vc::PropertyType::StructProperty);
 
 void BM_ClassNetInfoCached(benchmark::State& state) {
     Fixture& f = fixture();
